The two `set` functions for numerical and non-numerical axes each spell out how the name, motion type, limits and model path are taken from the record. In `numericalAxis`, the fatal check for a bad initialization or direction is written twice, and the maximum velocity, acceleration and jerk are listed separately for loading, cloning and the information text. A value added to one list is easily forgotten in another. Please remove this repetition so that each rule is stated once. Loaded values, fatal messages, the information text and the handling of bad vectors must stay exactly as they are.

The repetition in this file comes in three forms. Both `set` functions copy the same fields from their records with the same conversions. `numericalAxis::set` holds two nearly identical `qFatal` blocks. The trio `maxVelocity`, `acceleration` and `jerk` is enumerated by hand in `set`, in `Clone` and in `GetAxisInfo`. None of this is wrong today, so the work is a pure refactor and the results must not move.

The trio is the repetition most likely to cause a real mistake. `set` converts each record text with `toDouble()`, `Clone` assigns each member to the copy, and `GetAxisInfo` prints each member with a title. If someone adds a fourth motion value and forgets `Clone`, the code still compiles, and a copied axis silently keeps the default for that value. The existing comment in `Clone` already says that `CopyInto` leaves these values out, so this function is the only place that carries them over.

I therefore describe the three values once, in a small table called `motionValues`. Each row holds the title used in the information text, a pointer to the `double` member of `numericalAxis`, and a pointer to the `QString` member of `numericalAxisStruct`. Loading, cloning and printing each become a loop over that table. `MachineRecords.h` uses the same idea for the text fields of its records, so that readers and writers walk the same tables, and the technique is therefore not foreign to this program.

The row order matters, because `GetAxisInfo` prints in table order. The rows are `maxVelocity`, `acceleration`, `jerk`, which is the order of the present lines. The titles keep their trailing colon and blank. The number format stays at `'g'` with precision 6, and each value still ends with a newline.

As an example, take a record whose texts are "12000" for the maximum velocity, "500" for the acceleration and "1234567" for the jerk. The present lines produce "MaxVelocity: 12000", "Acceleration: 500" and "Jerk: 1.23457e+06", one per line. The loop reads the same three texts with the same `toDouble()` and formats the same members, so it produces the same three lines. An empty or unreadable text still gives 0, because the conversion itself is unchanged.

The table stays in the source file, inside an anonymous namespace. It is an implementation detail, and the three members it points to are already public in `numericalAxis`, so the header needs no change. I make it `constexpr`, which means that the member pointers and titles need no run-time initialization, and an axis can never meet the table before it is ready.

The two fatal blocks differ only in the text they read and in the first words of their message. A helper, `ReadRequiredVector`, takes the text, those first words and the axis name. It either returns the vector or calls `qFatal`. I pass the complete phrase, such as "Direction size is not 3", instead of assembling it from a field name, so that the whole phrase remains searchable at the place where it applies.

Suppose an axis named X has the initialization "10 0 0" and the direction "1 0 O", with a letter in place of the last zero. At present the initialization is accepted and stored negated, and then the program ends with "Direction size is not 3", a tab, "Name:X", another tab and `Text:"1 0 O"`. With the helper, the first call returns 10 0 0, the caller negates it, and the second call ends the program with the same message. The initialization is still checked first, so a record with both vectors bad still reports the initialization.

The negation stays in `numericalAxis::set` and does not move into the helper. It is a rule about the initialization point only, and the direction must be stored as written. The comment that explains the difference from a non-numerical part keeps its place directly above the assignment. The colour also stays outside the helper, because a bad colour is only logged and the axis keeps the colour it had. Giving the helper a flag for that case would mix two different policies in one function.

For the fields that both record types share, I considered one template function that reads all of them. It would not be quite equivalent for `NonNumericalAxis::set`, where the limits and the model path are read only after the vectors have passed, and a bad vector returns -1 before that. Reading everything at the top would leave a failed node with limits and a model path that it does not receive today. Such a node must be discarded anyway, but a refactor should not change its state without a reason.

So there are two templates. `ReadIdentity` takes the name and the motion type, and `ReadLimitsAndModel` takes the limits and the model path. Each `set` calls them where the corresponding assignments stand now. They are templates because the two record structs have no common base but use the same member names, and they write through an `AxisBase&` because the target members belong to that class. In the numerical case the name must be read before the vectors, because the fatal message contains it, and calling `ReadIdentity` first guarantees that.

A few assignments stay where they are on purpose. `kind` differs between the two classes, and passing it as a parameter would save nothing. `id` and `homePosition` exist only in the numerical record. In `Clone` they are copied by name, because `homePosition` has no line among the motion values and `id` is not a `double`. `parentName` is likewise particular to the non-numerical part. The order in which the upper and lower limits are read changes for the non-numerical part, but the two conversions are independent, so nothing depends on it.

Callers should see no difference. The machine hub and the mesh benchmark obtain their parts through `NonNumericalAxis::Create`, whose signature and null result stay the same, and no public declaration moves. One naming detail needs care: `AxisBase` has a member called `value`, so the loop variable is called `field` to avoid hiding it inside the member functions.

Tests should pin down the points where a table or a shared reader could go wrong. One test should load a numerical axis with three distinct motion values, check each member, and check that the clone holds the same values. Another should compare the order and titles of the three lines in `GetAxisInfo`. For a non-numerical part, a record with a bad colour should make `set` return -1 with `lower`, `upper` and `modelPath` still at their defaults, because that case justifies having two readers instead of one. The existing null-result checks on `Create` remain valid as they are.

@@ -10,6 +10,52 @@
 #include "MachineRecords.h"
 
 #include <QDebug>
+
+namespace
+{
+// The fields that both record types hold under the same names. They are read in two steps because
+// a non-numerical part stops between them when one of its vectors is bad.
+template <typename Record> void ReadIdentity(const Record& record, AxisBase& axis)
+{
+    axis.name = record.name;
+    axis.motionType = ParseMotionType(record.type);
+}
+
+template <typename Record> void ReadLimitsAndModel(const Record& record, AxisBase& axis)
+{
+    axis.lower = record.lower.toDouble();
+    axis.upper = record.upper.toDouble();
+    axis.modelPath = record.modelPath;
+}
+
+// A vector that a numerical axis cannot do without: a text that is not three numbers ends the
+// program with a message that starts with fault.
+SbVec3f ReadRequiredVector(const QString& text, const QString& fault, const QString& axisName)
+{
+    SbVec3f vector;
+    if (!ParseVector3(text, vector))
+        qFatal("%s", qUtf8Printable(fault + QStringLiteral("\tName:") + axisName +
+                                    QStringLiteral("\tText:\"%1\"").arg(text)));
+    return vector;
+}
+
+// One motion value of a numerical axis: its title in the information text, the member that holds
+// it and the record text it is read from.
+struct MotionValue
+{
+    const char* title;
+    double numericalAxis::*member;
+    QString numericalAxisStruct::*text;
+};
+
+// Loading, cloning and the information text all walk this table, so they cannot disagree. The
+// information text lists the values in this order.
+constexpr MotionValue motionValues[] = {
+    {"MaxVelocity: ", &numericalAxis::maxVelocity, &numericalAxisStruct::maxVelocity},
+    {"Acceleration: ", &numericalAxis::acceleration, &numericalAxisStruct::acceleration},
+    {"Jerk: ", &numericalAxis::jerk, &numericalAxisStruct::jerk},
+};
+} // namespace
 
 bool ParseVector3(const QString& text, SbVec3f& vector)
 {
@@ -25,37 +71,27 @@
 
 int numericalAxis::set(const numericalAxisStruct& record)
 {
-    name = record.name;
+    ReadIdentity(record, *this);
     kind = 0;
-    motionType = ParseMotionType(record.type);
     id = record.id;
 
-    SbVec3f vector;
-    if (!ParseVector3(record.initialization, vector))
-        qFatal("%s", qUtf8Printable(QStringLiteral("Initialization size is not 3") +
-                                    QStringLiteral("\tName:") + name +
-                                    QStringLiteral("\tText:\"%1\"").arg(record.initialization)));
     // The initialization point is kept negated here, 10 0 0 as -10 0 0, while a non-numerical part
     // keeps it as written; BuildScene puts either into the initial transform.
-    rotationCentre = -vector;
-    if (!ParseVector3(record.direction, vector))
-        qFatal("%s", qUtf8Printable(QStringLiteral("Direction size is not 3") +
-                                    QStringLiteral("\tName:") + name +
-                                    QStringLiteral("\tText:\"%1\"").arg(record.direction)));
-    direction = vector;
+    rotationCentre = -ReadRequiredVector(record.initialization,
+                                         QStringLiteral("Initialization size is not 3"), name);
+    direction = ReadRequiredVector(record.direction,
+                                   QStringLiteral("Direction size is not 3"), name);
     // A bad colour is only logged, and the axis keeps the colour it had.
+    SbVec3f vector;
     if (ParseVector3(record.color, vector))
         color = vector;
     else
         qDebug() << name << ":color.size() != 3";
 
     homePosition = record.homePosition.toDouble();
-    lower = record.lower.toDouble();
-    upper = record.upper.toDouble();
-    maxVelocity = record.maxVelocity.toDouble();
-    acceleration = record.acceleration.toDouble();
-    jerk = record.jerk.toDouble();
-    modelPath = record.modelPath;
+    ReadLimitsAndModel(record, *this);
+    for (const MotionValue& field : motionValues)
+        this->*field.member = (record.*field.text).toDouble();
     Setup();
     return 0;
 }
@@ -73,9 +109,8 @@
     CopyInto(copy);
     copy->id = id;
     copy->homePosition = homePosition;
-    copy->maxVelocity = maxVelocity;
-    copy->acceleration = acceleration;
-    copy->jerk = jerk;
+    for (const MotionValue& field : motionValues)
+        copy->*field.member = this->*field.member;
     copy->Setup();
     return copy;
 }
@@ -89,9 +124,9 @@
 {
     static const QString rule = QString(38, QLatin1Char('-')) + QLatin1Char('\n');
     QString text = AxisBase::GetAxisInfo();
-    text += QStringLiteral("MaxVelocity: ") + QString::number(maxVelocity, 'g', 6) + '\n';
-    text += QStringLiteral("Acceleration: ") + QString::number(acceleration, 'g', 6) + '\n';
-    text += QStringLiteral("Jerk: ") + QString::number(jerk, 'g', 6) + '\n';
+    for (const MotionValue& field : motionValues)
+        text += QString::fromLatin1(field.title) +
+                QString::number(this->*field.member, 'g', 6) + '\n';
     text += rule;
     for (AxisBase* copy : repeatNodes)
         text += QStringLiteral("RepeatNode:") + copy->GetAxisInfo();
@@ -108,17 +143,14 @@
 
 int NonNumericalAxis::set(const nonNumericalAxisStruct& record)
 {
-    name = record.name;
+    ReadIdentity(record, *this);
     kind = 1;
-    motionType = ParseMotionType(record.type);
     // Reading stops at the first bad vector and initAxis is not reached, so the node has no
     // transforms that SetPosition could write to.
     if (!ParseVector3(record.initialization, rotationCentre) ||
         !ParseVector3(record.direction, direction) || !ParseVector3(record.color, color))
         return -1;
-    upper = record.upper.toDouble();
-    lower = record.lower.toDouble();
-    modelPath = record.modelPath;
+    ReadLimitsAndModel(record, *this);
     parentName = record.parent;
     initAxis();
     return 0;
